The tests that call the sound writer through the library's exports open it with zeros for the lead-in, the length, looping and repeating, and with no message callback. CSFileCommandline is looked up by name but never called. A caller depends on the position of each argument, so two swapped parameters could go unnoticed.

Please cover leading silence, a length shorter and longer than the source, looping, repeating with the lead-in, the error message for a missing source, and the writer's command line with its defaults. The existing checks must stay as strict as they are.

The writer is reached through GetProcAddress, and the function pointer type comes from the header. The compiler therefore checks the test against the declaration, but nothing checks at link time that the exported function reads its parameters in the same order. CSFileOpen takes fifteen parameters, most of them 32-bit integers. Only a call with distinct values can show that each one arrives where it should.

The present call in the raw chunk test does not do that. After the name it passes eleven zeros, then 22050 * 8 + 3 as the raw format, the header size as the raw offset, and nullptr as the callback. The raw format and the offset are therefore exercised. With loop, repeat, lead_ms and length_ms all 0, exchanging any two of them inside the library would leave that test green.

The four timing parameters matter most here, because they change the sound that comes out. The header describes them: lead_ms of silence comes first, and length_ms is the length, padded with silence, where 0 means the whole source. loop restarts a source that ends early, and repeat starts over after the length, lead-in included. Each of these statements can be checked against bytes in the output file.

I want an exact expected result for each case, so I choose numbers that leave no rounding. At 8000 Hz, 10 ms are 80 sample frames, and in 16-bit stereo that is 320 bytes. A source of 800 frames is 100 ms long, or ten such pieces. The raw format is 8000 * 8 + 3, which is 64003. That is well above 4, so the chunks carry raw PCM and can be compared directly.

With that unit, an expected output is a list of piece numbers, where -1 stands for 320 zero bytes. Zero is the right silence because the output is 16-bit. Each CSFilePut asks for exactly one piece, so the ends of the lead-in, the source and the length all fall between chunks. I avoid asking for odd sizes on purpose. The header does not say whether one chunk may run across the end of a cycle, and this test should not settle that question.

The loop case works as an example. The length is 130 ms, which is 1040 frames or 4160 bytes, while the source holds 3200 bytes. With loop set, the expected output is the ten pieces followed by pieces 0, 1 and 2 again. The same length without loop expects the ten pieces followed by three pieces of silence. If loop and repeat were swapped, the loop case would give silence where pieces 0 to 2 belong, and the comparison would fail. The present call passes 0 for both and cannot tell them apart.

A lead of 20 ms with length 0 expects two silent pieces and then the whole source. If lead_ms and length_ms changed places, the writer would stop after two pieces of sound, so both the number of chunks and their content would be wrong. A length of 50 ms expects only pieces 0 to 4, which also shows that the length cuts the source and does not merely pad it.

Repeating never ends, so its case has to choose how many chunks to ask for. I use a 10 ms lead and length 0, and ask for 22 chunks: one silent piece and ten source pieces, twice. This checks that the lead-in returns on the second round. I leave length_ms at 0 whenever a lead is present, because the header does not spell out whether a stated length counts the lead-in.

The cases that do not repeat make one further CSFilePut call after the expected pieces. The header says that nothing is written once the length is used up, so last_written must be 0 there. Without that extra call, a writer that runs on past its length would still pass, since the test would simply stop asking.

Both the present test and the new cases have to take the output file apart into chunks. Copying the loop would leave two readers of the same layout, so I move it into split_chunks, which fills a list of sizes and the joined PCM. A chunk that starts with the bytes 44 01 00 00 has size 324, itself included, and yields a PCM size of 320, just as the loop computes it now. The two ASSERT checks on the size go along unchanged.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the test would carry on with half a result. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The comparisons of sizes and of back with pcm stay in the test where they are.

The callback is the last parameter, and it is nullptr in the present call. CSFileOpen passes it on as SFileOpen does, and SFileOpen promises a message of kind ZLT_MSG_ERROR when it returns null. A raw file that does not exist in a fresh ScratchDir is the simplest way to get there. I check only the kind of the last message, because the header does not fix its text. The raw chunk test now passes record as well and checks that opening a good source reports no error, while the timing cases still open the writer with a null callback.

CSFileCommandline needs its own test because it reads two switches that SFileCommandLine does not know. For the line "in /L150 /P1 /R11025 /Y4 /D44100 /K100" I expect quality 150, the flag 1 and a return value of 4, since only the sound-input switches are counted. The raw format must be 3 + 8 * 44100, as in the existing SFileCommandLine test. A second line with only /R11025 must give the default quality 104, the flag 0 and a count of 1. Both results start at -1 before each call, so a value that is never stored shows up.

I considered one call that sets every CSFileOpen parameter at once. It would be shorter, but a failure would not say which parameter went wrong, and it would lean on details that the header leaves open. A small table with SCOPED_TRACE names the failing case. Nothing in the library has to change for any of this, because every expectation comes from the documented behaviour of the exports.

@@ -39,6 +39,7 @@
 using CSFileSetOutputFn = decltype(&CSFileSetOutput);
 using CSFilePutFn = decltype(&CSFilePut);
 using CSFileCloseFn = decltype(&CSFileClose);
+using CSFileCommandlineFn = decltype(&CSFileCommandline);
 using ZLTFileCreateFn = decltype(&ZLTFileCreate);
 using ZLTFileCloseFn = decltype(&ZLTFileClose);
 
@@ -54,6 +55,19 @@
   std::mt19937 rng(seed);
   for (auto& b : pcm) b = uint8_t(rng());
   return pcm;
+}
+
+// Takes a file of raw chunks apart: the PCM bytes of each chunk, and all the PCM in one piece. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void split_chunks(const std::vector<uint8_t>& chunks, std::vector<uint32_t>* sizes, std::vector<uint8_t>* pcm) {
+  for (size_t at = 0; at + 4 <= chunks.size();) {
+    const uint32_t size = chunks[at] | chunks[at + 1] << 8 | chunks[at + 2] << 16 | uint32_t(chunks[at + 3]) << 24;
+    ASSERT_GE(size, 4u);
+    ASSERT_LE(at + size, chunks.size());
+    sizes->push_back(size - 4);
+    pcm->insert(pcm->end(), chunks.begin() + at + 4, chunks.begin() + at + size);
+    at += size;
+  }
 }
 
 TEST(ZltutilSound, EveryExportIsThere) {
@@ -105,6 +119,18 @@
   EXPECT_EQ(g_messages[0].second, ZLT_MSG_FIRST);
 }
 
+// A source that is not there: no writer, and an error through the callback, the last argument.
+TEST(ZltutilSound, WriterReportsAMissingSource) {
+  auto open = entry<CSFileOpenFn>("CSFileOpen");
+  ASSERT_NE(open, nullptr);
+  testkit::ScratchDir dir;
+  g_messages.clear();
+  CSFILE* cs = open(dir.path("gone.raw").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8000 * 8 + 3, 0, record);
+  EXPECT_EQ(cs, nullptr);
+  ASSERT_FALSE(g_messages.empty());
+  EXPECT_EQ(g_messages.back().second, ZLT_MSG_ERROR);
+}
+
 // A raw 16-bit stereo file behind a header, through the writer as raw chunks into a file the library
 // made: the chunks hold exactly the samples after the offset, in the sizes asked until the sound ends.
 TEST(ZltutilSound, RawChunksThroughTheLibrarysFiles) {
@@ -123,8 +149,10 @@
   std::memcpy(file.data() + header, pcm.data(), pcm.size());
   ASSERT_TRUE(testkit::write_file(dir.path("in.raw"), file));
 
-  CSFILE* cs = open(dir.path("in.raw").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22050 * 8 + 3, header, nullptr);
+  g_messages.clear();
+  CSFILE* cs = open(dir.path("in.raw").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22050 * 8 + 3, header, record);
   ASSERT_NE(cs, nullptr);
+  for (const auto& message : g_messages) EXPECT_NE(message.second, ZLT_MSG_ERROR) << message.first;
   ZLTFILE* out = create(65536, dir.path("out.bin").c_str());
   ASSERT_NE(out, nullptr);
   set_output(cs, out);
@@ -140,16 +168,68 @@
   ASSERT_EQ(chunks.size(), written);
   std::vector<uint8_t> back;
   std::vector<uint32_t> sizes;
-  for (size_t at = 0; at + 4 <= chunks.size();) {
-    const uint32_t size = chunks[at] | chunks[at + 1] << 8 | chunks[at + 2] << 16 | uint32_t(chunks[at + 3]) << 24;
-    ASSERT_GE(size, 4u);
-    ASSERT_LE(at + size, chunks.size());
-    sizes.push_back(size - 4);
-    back.insert(back.end(), chunks.begin() + at + 4, chunks.begin() + at + size);
-    at += size;
-  }
+  ASSERT_NO_FATAL_FAILURE(split_chunks(chunks, &sizes, &back));
   EXPECT_EQ(sizes, (std::vector<uint32_t>{4 * 1470, 4 * 1, 4 * 3000, 4 * 529}));
   EXPECT_TRUE(back == pcm);
+}
+
+// Lead-in, length, loop and repeat on 100 ms of 16-bit stereo at 8000 Hz, taken in chunks of 10 ms.
+TEST(ZltutilSound, WriterLeadLengthLoopAndRepeat) {
+  auto open = entry<CSFileOpenFn>("CSFileOpen");
+  auto set_output = entry<CSFileSetOutputFn>("CSFileSetOutput");
+  auto put = entry<CSFilePutFn>("CSFilePut");
+  auto close = entry<CSFileCloseFn>("CSFileClose");
+  auto create = entry<ZLTFileCreateFn>("ZLTFileCreate");
+  auto file_close = entry<ZLTFileCloseFn>("ZLTFileClose");
+  ASSERT_TRUE(open && set_output && put && close && create && file_close);
+
+  testkit::ScratchDir dir;
+  const uint32_t step = 80 * 4;  // bytes of 10 ms
+  const std::vector<uint8_t> pcm = stereo_noise(800, 13);
+  ASSERT_TRUE(testkit::write_file(dir.path("in.raw"), pcm));
+
+  struct Case {
+    const char* what;
+    int32_t loop, repeat;
+    uint32_t lead_ms, length_ms;
+    std::vector<int> pieces;  // the chunks expected: which 10 ms of the source, or -1 for silence
+  };
+  const std::vector<Case> cases = {
+      {"lead", 0, 0, 20, 0, {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"cut", 0, 0, 0, 50, {0, 1, 2, 3, 4}},
+      {"padded", 0, 0, 0, 130, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1}},
+      {"loop", 1, 0, 0, 130, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}},
+      {"repeat", 0, 1, 10, 0, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSFILE* cs = open(dir.path("in.raw").c_str(), 0, c.loop, c.repeat, c.lead_ms, c.length_ms, 0, 0, 0, 0, 0, 0,
+                      8000 * 8 + 3, 0, nullptr);
+    ASSERT_NE(cs, nullptr);
+    ZLTFILE* out = create(65536, dir.path("out.bin").c_str());
+    ASSERT_NE(out, nullptr);
+    set_output(cs, out);
+    for (size_t i = 0; i < c.pieces.size(); ++i) put(cs, step);
+    if (!c.repeat) {
+      put(cs, step);  // the length is used up
+      EXPECT_EQ(cs->last_written, 0u);
+    }
+    close(cs);
+    file_close(out);
+
+    std::vector<uint8_t> want;
+    for (int piece : c.pieces) {
+      if (piece < 0)
+        want.insert(want.end(), step, uint8_t(0));
+      else
+        want.insert(want.end(), pcm.begin() + piece * int(step), pcm.begin() + (piece + 1) * int(step));
+    }
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(split_chunks(testkit::read_file(dir.path("out.bin")), &sizes, &back));
+    EXPECT_EQ(sizes, std::vector<uint32_t>(c.pieces.size(), step));
+    EXPECT_TRUE(back == want);
+  }
 }
 
 TEST(ZltutilSound, CommandLine) {
@@ -163,4 +243,25 @@
   EXPECT_EQ(v[7], 100);
 }
 
+// The writer's own switches come on top of the sound input's and are not counted.
+TEST(ZltutilSound, WriterCommandLine) {
+  auto command_line = entry<CSFileCommandlineFn>("CSFileCommandline");
+  ASSERT_NE(command_line, nullptr);
+  char line[] = "in /L150 /P1 /R11025 /Y4 /D44100 /K100";
+  int32_t quality = -1, p_flag = -1;
+  int32_t v[8] = {};
+  EXPECT_EQ(command_line(line, &quality, &p_flag, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 4);
+  EXPECT_EQ(quality, 150);
+  EXPECT_EQ(p_flag, 1);
+  EXPECT_EQ(v[0], 11025);
+  EXPECT_EQ(v[6], 3 + 8 * 44100);
+  EXPECT_EQ(v[7], 100);
+
+  char plain[] = "in /R11025";
+  quality = p_flag = -1;
+  EXPECT_EQ(command_line(plain, &quality, &p_flag, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 1);
+  EXPECT_EQ(quality, 104);
+  EXPECT_EQ(p_flag, 0);
+}
+
 }  // namespace
